The decisions about the preview's picture are spread out in VideoPlayerDialog. The full window size is chosen as a fallback in two places, a frame is scaled to the window in both syncPosition and paintEvent, and the check for having no picture tests two images where one is enough. A change to one copy can easily miss the other. Please give each of these decisions a single home. Window sizes and the drawn picture should stay as they are, except that a frame taken by syncPosition is fitted to the window's size when it is first drawn.

The dialog makes a few small decisions about its picture, and several of them are made twice. windowSizeFor returns MaxWindowSize when the width or height is below 1, and the constructor picks MaxWindowSize again in a ternary when there is no demuxer. The expression that scales currentFrame to size() with Qt::KeepAspectRatio and Qt::SmoothTransformation stands in syncPosition and again in paintEvent. None of this is wrong today, but whoever changes the scaling mode or the fallback size rule has to find both copies.

The scaling is the most important of these. syncPosition stores the new frame in currentFrame and immediately builds scaledFrame from it. paintEvent also builds scaledFrame, but only when it is null, and its comment says this happens only for the constructor's first frame. So there are two routes to the same cached copy, and the second exists for one special case. paintEvent already knows how to fill the cache on demand, so syncPosition only has to say that the cache is out of date.

I therefore let syncPosition reset scaledFrame to a null QImage and call update() as before. The next paintEvent finds scaledFrame null and scales currentFrame, and later repaints reuse the copy until another frame arrives. The constructor's first frame stops being a special case, because every new frame now reaches the screen the same way.

The opposite arrangement would be to scale eagerly everywhere, with the constructor preparing scaledFrame too. I reject it because the constructor runs before the window is shown, so its size may still change before the first paint. A shared scaling helper called from both functions would remove the repeated expression, but it would keep two places that decide when to scale. Neither that nor a new member function is needed, and the class declaration can stay as it is.

Moving the work has one visible consequence. If the window changes size between syncPosition and the paint that follows, the present code draws a copy made for the old size, while the new code fits the frame to the size the window has when it is drawn. Once a scaled copy exists, a later resize still does not rebuild it, because paintEvent scales only when scaledFrame is null. That is the present behaviour as well, and I leave it alone because changing it is a separate question from removing duplication.

There is also a small saving in work. Suppose syncPosition accepts three positions and receives a frame for each before Qt delivers a paint event. Today each call scales its frame, so three smooth scalings are done and only the last result is drawn. With the new lines the three calls only replace currentFrame and clear scaledFrame, and the single paint scales the last frame once. When paints keep up with the calls, the amount of scaling is the same as now, only moved into paintEvent.

The test for a missing picture becomes simpler too. paintEvent writes its message when scaledFrame and currentFrame are both null. However, scaledFrame is only ever made from currentFrame, and syncPosition returns before the assignment when the thread hands it a null frame, so a picture is never replaced by nothing. A non-null scaledFrame therefore implies a non-null currentFrame, and testing currentFrame alone gives the same answer. It also becomes the right question to ask, since a null scaledFrame now regularly means that the frame has not been drawn yet.

In the constructor the first frame goes through a local variable and a null check before it is stored in currentFrame. That member is a default-constructed QImage at this point, so skipping the assignment and assigning a null image leave the same state. I assign the result of decodeFrameAt(0.0) directly. The order matters more than the check: the frame must still be decoded before VideoDecodeThread is created, because afterwards only that thread may call the demuxer. The new lines keep that order and the comment that explains it.

For the window size I pass the demuxer itself to windowSizeFor, so that the function owns the whole fallback. Without a demuxer it starts from a default QSize, which is -1 by -1, and QSize::isEmpty() is true when either dimension is below 1. That is exactly the present condition on width and height, so one return of MaxWindowSize covers a missing demuxer and an unusable size together. The constructor can then return early when there is no demuxer, and the rest of its body loses a level of nesting.

The rule that a video is never enlarged is a separate branch today, and it can become a third argument to std::min. For a 320×240 video the present scale is min(2, 2) = 2, so the branch returns the size unchanged. With the new lines the scale is min(1, 2, 2) = 1, and the multiplication gives 320×240 again. For 1920×1080 both versions compute a scale of 1/3 and give 640×360.

I considered replacing this arithmetic with QSize::scaled(), which also fits a size into a box. It does not compute through a double scale that is then truncated, so for some sizes the result could differ by a pixel. It would also enlarge small videos unless the limit were handled separately. A refactor should not move window sizes, so I keep the two divisions and the int conversions.

A test should pin down the sizes first: 640×480 for a null demuxer, 640×360 for a 1920×1080 video, and an unchanged size for a smaller one. It should then grab the dialog after construction and again after a syncPosition call that obtains a frame, and check that the second grab shows the new picture rather than the cached first one. That is the mistake this design could make, if scaledFrame were not cleared. A last case can resize the dialog between syncPosition and the grab and expect the picture to fit the new size.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview of an imported video. The constructor decodes the frame at 0 s on the calling
  * thread before starting the decode thread; after that only the thread reads the demuxer.
- * syncPosition passes playhead moves to the thread and shows whatever frame it has ready. syncPlay
- * restarts decoding from the last accepted position. paintEvent centres the scaled frame on black.
+ * syncPosition passes playhead moves to the thread and takes whatever frame it has ready. syncPlay
+ * restarts decoding from the last accepted position. paintEvent scales each new frame to the window
+ * when it first draws it, and centres it on black.
  */
 #include "video/VideoPlayerDialog.h"
 
@@ -22,19 +23,20 @@
 constexpr double SyncThresholdSeconds = 0.04;
 const QSize MaxWindowSize(640, 480);
 
-// The video's size scaled down (never up) to fit the largest window.
-QSize windowSizeFor(int width, int height)
+// The video's size scaled down (never up) to fit the largest window. Without a demuxer, or when the
+// video's size is unknown or empty, it is the full window size.
+QSize windowSizeFor(const VideoDemuxer* demuxer)
 {
-    // An unknown or empty size gives the full window size.
-    if (width < 1 || height < 1)
+    const QSize video = demuxer ? QSize(demuxer->getVideoWidth(), demuxer->getVideoHeight())
+                                : QSize();
+    if (video.isEmpty())
         return MaxWindowSize;
-    // For 1920×1080 the scale is min(640/1920, 480/1080) = 1/3, giving 640×360; a 320×240 video
-    // gets a scale of 2 and keeps its own size.
-    const double scale = std::min(double(MaxWindowSize.width()) / width,
-                                  double(MaxWindowSize.height()) / height);
-    if (scale >= 1.0)
-        return {width, height};
-    return {int(scale * width), int(scale * height)};
+    // For 1920×1080 the scale is min(1, 640/1920, 480/1080) = 1/3, giving 640×360; a 320×240 video
+    // would fit at a scale of 2, but the limit of 1 keeps its own size.
+    const double scale = std::min({1.0,
+                                   double(MaxWindowSize.width()) / video.width(),
+                                   double(MaxWindowSize.height()) / video.height()});
+    return {int(scale * video.width()), int(scale * video.height())};
 }
 
 } // namespace
@@ -45,17 +47,14 @@
 {
     setWindowTitle(tr("视频预览"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(demuxer ? windowSizeFor(demuxer->getVideoWidth(), demuxer->getVideoHeight())
-                   : MaxWindowSize);
-    if (demuxer) {
-        // Decoded before the thread exists, since afterwards only that thread may call the
-        // demuxer.
-        const QImage first = demuxer->decodeFrameAt(0.0);
-        if (!first.isNull())
-            currentFrame = first;
-        thread = new VideoDecodeThread(demuxer, this);
-        thread->start();
-    }
+    resize(windowSizeFor(demuxer));
+    if (!demuxer)
+        return;
+    // Decoded before the thread exists, since afterwards only that thread may call the demuxer.
+    // The frame is null when nothing could be decoded.
+    currentFrame = demuxer->decodeFrameAt(0.0);
+    thread = new VideoDecodeThread(demuxer, this);
+    thread->start();
 }
 
 VideoPlayerDialog::~VideoPlayerDialog()
@@ -80,8 +79,8 @@
     if (frame.isNull())
         return;
     currentFrame = frame;
-    // Scaled once here, so repaints reuse this copy instead of rescaling.
-    scaledFrame = currentFrame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy belongs to the previous frame; paintEvent makes the new one when it draws.
+    scaledFrame = QImage();
     update();
 }
 
@@ -106,12 +105,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::black);
-    if (scaledFrame.isNull() && currentFrame.isNull()) {
+    // A picture is never replaced by a null one, so currentFrame alone tells whether there is any.
+    if (currentFrame.isNull()) {
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, tr("无视频画面"));
         return;
     }
-    // Reached only for the constructor's first frame, which is never scaled in advance.
+    // Null until the current frame is first drawn. It is scaled once here, so later repaints reuse
+    // this copy instead of rescaling.
     if (scaledFrame.isNull())
         scaledFrame = currentFrame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage((width() - scaledFrame.width()) / 2, (height() - scaledFrame.height()) / 2,
